Joints without a bone name from the host get their bone from the default map, but only when the joint's full name is in that map. A rig imported with a namespace, such as Rig:Hips, therefore streams none of its joints until the host names them one by one. Please let such a joint take the bone that the part after its last colon stands for, in the stream and in the bone name reported for the joint. Any joint that drives a bone today must keep it, even if a namespaced joint with a lower index now claims the same bone.

BoneName returns the host's name for a joint if one is set. Otherwise it copies the joint's name into a buffer and passes it whole to QVDefaultVmcBone. That function ignores case but returns null for any name the map does not hold, and the map holds names such as Hips and Head, not prefixed forms. A joint called Rig:Hips therefore gives the empty string, and BuildMap skips it at its bone.empty() check. When every joint carries the prefix, every joint that the host has not named is skipped.

The lookup belongs in this file because the name of an actual joint is read here. QvSDefaultBoneName is documented to return NULL for any name outside its list, so widening the map itself would probably change what that function promises. I put the fallback in a file-local DefaultBone, which tries the whole name first and the part after the last colon only if that fails. A name found today is therefore found in the same way. Using the last colon means that nested namespaces such as Scene:Rig:Hips work too.

The fallback alone would break some rigs. BuildMap gives a bone to the first joint in index order, so a prop joint with a low index could take a bone from the character. Suppose joint 3 is Prop:Head, joint 8 is Head and the host has named neither. Today joint 3 gives nothing and joint 8 drives Head. With only the wider lookup, joint 3 would claim Head first and joint 8 would be dropped, so a receiver would show the prop's motion on the head.

So BuildMap has to know how each bone was found. DefaultBone reports through its stripped argument whether the match needed the namespace removed, and BuildMap collects the bone and that flag for every joint before it assigns any slot. For each bone, the driver is the first joint whose match did not need stripping, or the first joint of all if every match did. A name set by the host counts as unstripped. If the host names joint 9 Head while joint 4 is Rig:Head, joint 9 keeps the bone as it does today.

I considered sorting the unstripped joints to the front, which would let the existing first-come check stand. That would change the order of joints_, which is also the slot order, and the pose computation probably relies on parents coming before their children. Choosing the driver separately and still walking the joints in index order leaves that order alone. The cost is a comparison of each mapped joint against all joints, which is acceptable because it happens only when the map is built.

Two examples show the effect. For a joint named Rig:Hips with no host name, BoneName gives the empty string under the present lines and Hips under the new ones, and BuildMap gives the joint a slot if no other joint has a better claim. For the rig with Prop:Head at index 3 and Head at index 8, joint 8 drives Head both before and after. Joint 3 used to be skipped silently, whereas now it is logged as not streamed because bone Head is driven by a later joint. The existing message always says "an earlier joint", which would be false here, so the wording depends on the driver's index and stays as it is for an earlier driver.

A caller will notice two more things. BoneName reports Head for joint 3 in that rig although joint 8 drives it, just as it already reports a bone for a joint that loses to an earlier duplicate. Also, once a namespaced joint is mapped, it becomes the nearest mapped ancestor of the joints below it, so their local values are relative to it. A host that wants such a joint left out can still set an empty name, because the host's entry is used before the default map is asked.

A test should pin down that Rig:Hips and Scene:Rig:Hips give Hips, that Rig:Tail still gives nothing, and that an empty host name leaves Rig:Hips out. It should also build the Prop:Head and Head rig in both index orders and check that the plain Head joint drives the bone each time. Finally, two namespaced joints with the same bone should resolve to the one with the lower index.

@@ -3,7 +3,8 @@
  * destination, builds the bone map and binds a callback, which leads each solved frame into
  * SendFrame. SendFrame reads the joint motion, has the local pose computed from it, then
  * serialises and sends the result. A changed bone name only marks the map as stale, and the next
- * SendFrame rebuilds it before reading any joint.
+ * SendFrame rebuilds it before reading any joint. A joint that the host has not named takes the
+ * default map's bone, by its whole name or else by the part after its namespace ("Rig:Hips").
  */
 #include "QvStream/QvVmcStream.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t kNameBytes = 64;  // joint and bone names: up to 63 characters
+
+// The default map's bone for a joint of the instance, "" for none. The whole name is tried first,
+// then the part after its last colon; *stripped tells whether only that part was found.
+std::string DefaultBone(int id, int joint, bool* stripped) {
+  *stripped = false;
+  char name[kNameBytes];
+  if (QvCGetBoneJointName(id, joint, name) != 1) return "";
+  const char* bone = QVDefaultVmcBone(name);
+  const char* colon = strrchr(name, ':');
+  if (bone == nullptr && colon != nullptr) {
+    bone = QVDefaultVmcBone(colon + 1);
+    *stripped = bone != nullptr;
+  }
+  return bone != nullptr ? bone : "";
+}
 
 // user is the stream that Start bound, so it must outlive the binding; the destructor's Stop ends
 // the binding first.
@@ -82,10 +98,8 @@
   if (joint >= 0 && static_cast<size_t>(joint) < set_.size() && set_[static_cast<size_t>(joint)]) {
     return names_[static_cast<size_t>(joint)];
   }
-  char name[kNameBytes];
-  if (QvCGetBoneJointName(id_, joint, name) != 1) return "";
-  const char* bone = QVDefaultVmcBone(name);
-  return bone != nullptr ? bone : "";
+  bool stripped = false;  // matters only to BuildMap
+  return DefaultBone(id_, joint, &stripped);
 }
 
 void QvVmcStream::BuildMap() {
@@ -93,16 +107,29 @@
   const int count = QvCGetBoneJointCount(id_);
   std::vector<int> slot(static_cast<size_t>(count > 0 ? count : 0), -1);  // joint -> bone
   std::vector<std::string> bones;
+  std::vector<std::string> wanted(slot.size());    // joint -> the bone BoneName gives, "" for none
+  std::vector<bool> stripped(slot.size(), false);  // joint -> found only without its namespace
+  for (size_t j = 0; j < wanted.size(); ++j) {
+    const bool named = j < set_.size() && set_[j];
+    bool withoutNamespace = false;
+    wanted[j] = named ? names_[j] : DefaultBone(id_, static_cast<int>(j), &withoutNamespace);
+    stripped[j] = withoutNamespace;
+  }
   joints_.clear();
   for (int j = 0; j < count; ++j) {
-    const std::string bone = BoneName(j);
+    const std::string& bone = wanted[static_cast<size_t>(j)];
     if (bone.empty()) continue;
-    bool taken = false;
     // The first joint in index order keeps a bone. If joints 4 and 9 both give Head, 9 is dropped,
-    // and its children attach to the nearest mapped ancestor above it.
-    for (const std::string& b : bones) taken = taken || strcasecmp(b.c_str(), bone.c_str()) == 0;
-    if (taken) {
-      Log("joint " + std::to_string(j) + " is not streamed: bone " + bone + " is driven by an earlier joint");
+    // and its children attach to the nearest mapped ancestor above it. Only a joint found without
+    // its namespace gives way to a later one that was set or found by its whole name.
+    size_t driver = wanted.size();
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (strcasecmp(wanted[k].c_str(), bone.c_str()) != 0) continue;
+      if (driver == wanted.size() || (stripped[driver] && !stripped[k])) driver = k;
+    }
+    if (driver != static_cast<size_t>(j)) {
+      Log("joint " + std::to_string(j) + " is not streamed: bone " + bone + " is driven by " +
+          (driver < static_cast<size_t>(j) ? "an earlier" : "a later") + " joint");
       continue;
     }
     // The slot is the bone's index in bones, joints_ and the arrays sized from them below, so
